The check of an output's folder is harder to read than it should be. The folder's name comes out of a chained conditional, and each of the three ways the folder can fail spells out the same refusal in full, two of them reading errno in the middle of the call's arguments. Make the folder rules and the reasons easy to follow, with the same refusals and the same wording as today.

CheckOutputPlace does two jobs at once. It finds out whether the folder can take a file, and it words the refusal. The wording is identical in all three failing branches: NotWritten with QFile::decodeName(name) and QString::fromLocal8Bit around strerror. Only the error number differs, and it sits in the innermost call, so a reader has to compare three long lines to find that out. FolderOf has a similar problem on a smaller scale: two nested conditional operators on one line, with a comment above that has to decode them.

The repeated form also has a weak point of its own. In the stat and access branches, errno is read inside an argument list that also calls QFile::decodeName. C++ does not fix the order in which those two arguments are evaluated, so decodeName may run between the failed system call and the read of errno. It probably leaves errno alone in practice, but the code should not depend on that. Reading errno directly after the call that set it removes the question.

I split the job along that line. A local function, FolderError, takes the folder and returns an errno value, with 0 meaning that the folder can take a file. CheckOutputPlace then words the refusal once. A small lambda for the wording inside CheckOutputPlace would also remove the repetition, but the check and the message would stay interleaved. Returning the number suits the ENOTDIR case too: stat has succeeded there, so errno says nothing useful, and the constant is simply returned like any other reason. FolderOf becomes three early returns, each with its example beside it.

The results stay as they are. For "missing/out.png", where no entry called missing exists, FolderOf gives "missing" and stat fails with ENOENT. Today that branch builds the refusal itself; afterwards FolderError returns ENOENT and CheckOutputPlace builds the same refusal from it. For "notes.txt/out.png", where notes.txt is a regular file, both forms report ENOTDIR. For "/out.png" the slash is at index 0, so the folder is "/" before and after. The order of the checks matters and is kept: stat, then the directory test, then access with W_OK | X_OK. The name "-" still returns before any folder is looked at.

Nothing else has to change. The signature of CheckOutputPlace stays, and its callers, which pass a first frame's name or the fold mask's name and return whatever refusal comes back, get what they get now. A test should pin down the status, subject and reason for a missing folder and for a regular file in the folder's place, and an empty refusal for "-" and for a bare name in a writable current directory. A folder without write permission is worth a case too, but only when the test does not run as root, because access would then probably succeed.

@@ -27,8 +27,20 @@
 
 QByteArray FolderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
-    // out.png gives ".", /out.png gives "/" and a/b.png gives "a".
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    if (slash < 0) return QByteArray(".");   // out.png
+    if (slash == 0) return QByteArray("/");  // /out.png
+    return name.left(slash);                 // a/b.png gives "a"
+}
+
+// The errno value that says why folder cannot take a new file, or 0 when it can.
+int FolderError(const QByteArray& folder) {
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) return errno;
+    // stat succeeded here and so left no error to report; the reason is supplied by hand.
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Creating a file in a folder takes the right to search it as well as to write it.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -72,17 +84,9 @@
 
 Refusal CheckOutputPlace(const QByteArray& name) {
     if (name == "-") return {};
-    const QByteArray folder = FolderOf(name);
-    struct stat info {};
-    if (::stat(folder.constData(), &info) != 0)
-        return NotWritten(QFile::decodeName(name), QString::fromLocal8Bit(strerror(errno)));
-    // stat succeeded here and so left no error to report; the reason is supplied by hand.
-    if (!S_ISDIR(info.st_mode))
-        return NotWritten(QFile::decodeName(name), QString::fromLocal8Bit(strerror(ENOTDIR)));
-    // Creating a file in a folder takes the right to search it as well as to write it.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return NotWritten(QFile::decodeName(name), QString::fromLocal8Bit(strerror(errno)));
-    return {};
+    const int error = FolderError(FolderOf(name));
+    if (error == 0) return {};
+    return NotWritten(QFile::decodeName(name), QString::fromLocal8Bit(strerror(error)));
 }
 
 Refusal LoadInput(ArgPath& path, const JobOptions& opt, QImage& picture, PictureExtras* extras) {
